The drawing walk's tests promise that every change between draws moves what is drawn. After most of those changes, though, the drawn rectangles are compared only with what the UI code itself reports, so an error shared by both goes unnoticed. Where the result follows plainly from the documented placement rules, check the panel, the row and the icon against places worked out independently, including under a constant canvas scale. Also cover how nested canvas groups combine and where their fade ends, and how drawing order follows sibling order and canvas sorting changed between draws.

The table in EveryChangeBetweenDrawsMovesWhatIsDrawn has an optional panelAt, and only the first two changes fill it. Every later change passes std::nullopt, so the check behind `if (c.panelAt)` is skipped. What remains is comparing each fill with Expected, which probably goes back to the rect transform's own screen rectangle.

That comparison is useful because it shows that the walk does not draw from a stale rectangle. It cannot show that the rectangle is right. If the mapping applied a parent's scale wrongly, the fill and the expectation would both shift by the same amount and the test would still pass. The row and the icon never get an independent position at all, although they are the two rectangles that a local scale affects.

I therefore want the table to carry hand-worked places for the panel, the row and the icon, in the order they are drawn. A std::vector<Rect> fits this better than three optionals. A list may stop after the row when the icon's place is not plain, and an empty list means that only the existing comparison applies. The loop then walks whatever the list holds, and std::optional is no longer needed for the table.

The "as built" row shows the arithmetic. The panel covers 290, 210 with size 300 by 200, so its centre is at 440, 310. The row sits 20 to the right and 30 down, which puts its pivot at 460, 340. Its size of 120 by 40 is doubled in x by its scale, giving 340, 320, 240, 40. The icon's offset of 10 is doubled too, so it is centred at 480, 340 and covers 464, 332, 32, 16. Today only the panel's rectangle is compared with such numbers; with the list, all three are.

The row's scale change is the more telling example. With the scale at 1 by 3 and the size at 60 by 90, the row must cover 780, 335, 60, 270 and the icon 812, 446, 16, 48. At present that case holds std::nullopt, so a mapping that forgot to pass the vertical scale on to the icon could report a height of 16, draw a height of 16 and pass. The new expectation of 48 would catch it.

Two cases keep part of their expectation open on purpose. Once the icon's anchorMin becomes 0, 0, its anchors are apart. I know the rect transform documents anchoredPosition as an offset from the anchor point, but it does not spell out which point that is for separated anchors. I would rather list only the panel and the row there than turn a guess into a requirement. The icon is still compared with Expected.

The change to a 1920 by 1080 screen gets an empty list for a different reason. The canvas fits its reference resolution by blending ratios on a log scale, so the factor of one and a half may come out a hair off, and the snapped result then depends on the rounding rule. A constant factor has no such doubt. With ConstantPixelSize at its default factor of 1, the panel must cover 960, 520, 300, 200 and the row 1100, 515, 60, 270.

That still leaves scaling by the canvas itself without an independent number, because both a factor of 1 and a missing factor give the same picture. So I add one more change that sets constantScaleFactor to 2. The panel then covers 960, 500, 600, 400 and the row 1240, 490, 120, 540. Offsets and sizes both double around the screen's centre at 960, 540, so forgetting either one shows.

The opening comment also promises a fade by the groups, and the interesting part of that is nesting. Canvas groups multiply their alphas up to one that ignores its parents, and only enabled groups count. With 0.5 on an outer object and 0.25 on an inner one, the outer graphic must be at 0.5 and the inner one and its leaf at 0.125. With ignoreParentGroups on the inner group, those two go to 0.25. With the outer group disabled, the outer graphic is back at 1.

A walk that carries the alpha down can also fail to put it back on the way up. For that reason the test has a graphic beside the inner object and another beside the outer one, both drawn after the faded subtree. They must come out at 0.5 and 1. All the alphas are powers of two, so their products are exact in float and I can compare whole vectors. I avoid an alpha of 0, since the walk may well skip such a subtree and this test should not decide that.

Order is the other kind of change between draws that a rectangle check does not notice. I give the graphics widths of 10, 20 and 30 so that the fills identify themselves. Moving the second one to the front must give 20, 10, 30. A nested canvas with sortingOrder -1 must stay in its place until overrideSorting is set, and then its graphic comes first, giving 30, 20, 10. With sortingOrder 1 it is drawn last, even after its object becomes the first sibling. Its graphic sits on a child of the canvas object, so the test does not depend on which layer a graphic beside the Canvas component itself belongs to.

Both new tests need the same steps: clear the record, draw, and read one number from each fill. I put that in the DrawWalkTest fixture as a small template, with the device passed in, so each test keeps its own recorder. Comparing the returned vector also checks the number of fills, so no separate size assertion is needed.

The three comparisons with Expected stay as they are, because they guard against a stale rectangle for the cases without a full list. A trace with the rectangle's index goes around the new comparison, since c.what names the change but not which of the three rectangles is wrong. The opening comment needs to mention nesting and drawing order. The engine itself does not change; these tests only state more of what it already documents.

@@ -1,10 +1,11 @@
 // The UI's drawing walk: it works each rectangle out once per draw, yet every change made between
 // draws moves what is drawn; it finds graphics of derived kinds next to other components, leaves
-// out those being destroyed and the subtrees of hidden nested canvases, and fades by the groups.
+// out those being destroyed and the subtrees of hidden nested canvases, fades by the nested
+// groups, and draws in the order of the siblings and of the sorting canvases.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Image.hpp"
@@ -14,7 +15,18 @@
 
 using namespace engine;
 
-class DrawWalkTest : public uitest::UiTest {};
+class DrawWalkTest : public uitest::UiTest {
+ protected:
+  // Draws anew and reads one number from each fill, in draw order.
+  template <class Read>
+  std::vector<float> DrawAndRead(uitest::RecordingDevice& device, Read read) {
+    device.ClearRecord();
+    ui->Draw(*world, device);
+    std::vector<float> out;
+    for (const auto& fill : device.fills) out.push_back(read(fill));
+    return out;
+  }
+};
 
 // A graphic of the game's own kind, beside a component that is no UI at all.
 class Swatch : public Image {
@@ -44,42 +56,49 @@
   Add<Image>(row);
   Add<Image>(icon);
   uitest::RecordingDevice device;
-  // The panel's place worked out by hand for the first two (the screen's centre is 640, 360).
+  // The places of the panel, the row and the icon, in that order, as far as they are worked out by
+  // hand (the screen's centre is 640, 360 at first and 960, 540 once it has grown).
   const struct {
     const char* what;
     std::function<void()> change;
-    std::optional<Rect> panelAt;
+    std::vector<Rect> at;
   } changes[] = {
-      {"as built", [] {}, Rect{290, 210, 300, 200}},
+      {"as built", [] {}, {Rect{290, 210, 300, 200}, Rect{340, 320, 240, 40}, Rect{464, 332, 32, 16}}},
       {"the panel moved",
        [&] {
          panel->anchoredPosition = {150, -80};
        },
-       Rect{640, 340, 300, 200}},
+       {Rect{640, 340, 300, 200}, Rect{690, 450, 240, 40}, Rect{814, 462, 32, 16}}},
       {"the row grew",
        [&] {
          row->sizeDelta = {60, 90};
        },
-       std::nullopt},
+       {Rect{640, 340, 300, 200}, Rect{750, 425, 120, 90}, Rect{814, 462, 32, 16}}},
       {"the row's scale",
        [&] {
          row->gameObject().transform().SetLocalScale({1, 3, 1});
        },
-       std::nullopt},
+       {Rect{640, 340, 300, 200}, Rect{780, 335, 60, 270}, Rect{812, 446, 16, 48}}},
       {"the icon's anchors",
        [&] {
          icon->anchorMin = {0, 0};
        },
-       std::nullopt},
-      {"the screen", [&] { Screen::SetSize(1920, 1080); }, std::nullopt},
-      {"the canvas's scaling", [&] { canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize; }, std::nullopt},
+       {Rect{640, 340, 300, 200}, Rect{780, 335, 60, 270}}},
+      {"the screen", [&] { Screen::SetSize(1920, 1080); }, {}},
+      {"the canvas's scaling", [&] { canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize; },
+       {Rect{960, 520, 300, 200}, Rect{1100, 515, 60, 270}}},
+      {"the canvas's constant factor", [&] { canvas->constantScaleFactor = 2; },
+       {Rect{960, 500, 600, 400}, Rect{1240, 490, 120, 540}}},
   };
   for (const auto& c : changes) {
     c.change();
     device.ClearRecord();
     ui->Draw(*world, device);
     ASSERT_EQ(device.fills.size(), 3u) << c.what;
-    if (c.panelAt) ExpectRect(Drawn(device.fills[0]), *c.panelAt, c.what);
+    for (size_t i = 0; i < c.at.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "rectangle " << i);
+      ExpectRect(Drawn(device.fills[i]), c.at[i], c.what);
+    }
     ExpectRect(Drawn(device.fills[0]), Expected(panel), c.what);
     ExpectRect(Drawn(device.fills[1]), Expected(row), c.what);
     ExpectRect(Drawn(device.fills[2]), Expected(icon), c.what);
@@ -119,4 +138,50 @@
   EXPECT_EQ(device.fills.size(), 2u) << "the nested canvas shown again draws its subtree";
 }
 
+TEST_F(DrawWalkTest, NestedGroupsFadeTheirSubtreesAndNothingAfterThem) {
+  RectTransform* outer = Box(canvasRect, "Outer", {0, 0}, {100, 100});
+  RectTransform* inner = Box(outer, "Inner", {0, 0}, {50, 50});
+  RectTransform* leaf = Box(inner, "Leaf", {0, 0}, {10, 10});
+  RectTransform* besideInner = Box(outer, "BesideInner", {0, 0}, {50, 50});
+  RectTransform* besideOuter = Box(canvasRect, "BesideOuter", {0, 0}, {100, 100});
+  for (RectTransform* rt : {outer, inner, leaf, besideInner, besideOuter}) Add<Image>(rt);
+  auto* outerGroup = Add<CanvasGroup>(outer);
+  outerGroup->alpha = 0.5f;
+  auto* innerGroup = Add<CanvasGroup>(inner);
+  innerGroup->alpha = 0.25f;
+
+  uitest::RecordingDevice device;
+  using Alphas = std::vector<float>;
+  auto alpha = [](const auto& fill) { return fill.color.a; };
+  EXPECT_EQ(DrawAndRead(device, alpha), (Alphas{0.5f, 0.125f, 0.125f, 0.5f, 1})) << "nested groups multiply";
+  innerGroup->ignoreParentGroups = true;
+  EXPECT_EQ(DrawAndRead(device, alpha), (Alphas{0.5f, 0.25f, 0.25f, 0.5f, 1})) << "the inner group on its own";
+  innerGroup->ignoreParentGroups = false;
+  outerGroup->SetEnabled(false);
+  EXPECT_EQ(DrawAndRead(device, alpha), (Alphas{1, 0.25f, 0.25f, 1, 1})) << "a disabled group does not fade";
+}
+
+TEST_F(DrawWalkTest, OrderFollowsTheSiblingsAndTheSortingCanvases) {
+  // Each graphic is told by its width.
+  Add<Image>(Box(canvasRect, "First", {0, 0}, {10, 10}));
+  RectTransform* second = Box(canvasRect, "Second", {0, 0}, {20, 20});
+  Add<Image>(second);
+  RectTransform* layer = Box(canvasRect, "Layer", {0, 0}, {40, 40});
+  Add<Image>(Box(layer, "OnLayer", {0, 0}, {30, 30}));
+  auto* nested = Add<Canvas>(layer);
+  nested->sortingOrder = -1;
+
+  uitest::RecordingDevice device;
+  using Widths = std::vector<float>;
+  auto width = [](const auto& fill) { return fill.rect.width; };
+  EXPECT_EQ(DrawAndRead(device, width), (Widths{10, 20, 30})) << "without overrideSorting the canvas keeps its place";
+  second->transform().SetAsFirstSibling();
+  EXPECT_EQ(DrawAndRead(device, width), (Widths{20, 10, 30})) << "the siblings changed places";
+  nested->overrideSorting = true;
+  EXPECT_EQ(DrawAndRead(device, width), (Widths{30, 20, 10})) << "sorted below the root canvas";
+  nested->sortingOrder = 1;
+  layer->transform().SetAsFirstSibling();
+  EXPECT_EQ(DrawAndRead(device, width), (Widths{20, 10, 30})) << "sorted on top, though the first sibling";
+}
+
 }  // namespace
